The black box beside the own station's marker does not always match the callsign it is meant to hold. When the label has no callsign, an empty black box is still painted next to the diamond, hiding a piece of the map for nothing. When the map is painted on a device whose resolution is higher than the screen's, the box keeps its screen size and the callsign is cut off. The box should fit the callsign as it is painted on that device, and a label without a callsign should show the marker alone. What a normal screen shows for a station with a callsign must stay as it is.

Both faults come from how the text box is measured. `textBox` builds `QFontMetrics(font_)` and returns a rectangle that is 8 pixels wider than the callsign's advance and 2 pixels higher than the font. It never asks whether there is a callsign, and it never learns which device the text is going to be drawn on.

The empty case is easy to follow with numbers. Suppose the marker's place is (100, 100) and the font is 14 high. An empty callsign has an advance of 0, so the present box is at (109, 92), 8 wide and 16 high, and `paint` fills it with black and then draws an empty string into it. `area` unites this box with the 17 by 17 square at (92, 92), so the repainted area is 25 pixels wide instead of 17. `StationLabel` holds the callsign as a plain `std::string`, and `plotStation` is documented to refuse an entry for its position and not for a missing callsign, so such a label can probably reach this overlay.

The resolution case comes from Qt's font rules. `QFontMetrics` built from a font alone gives screen-compatible metrics, whereas `QPainter` resolves a font given in points against its own device. Take a callsign that is 50 pixels wide on the screen in a font 14 high, and a device with twice the screen's resolution. The text is then about 100 wide and 28 high, but the present box is 58 wide and 16 high. `drawText` clips to the rectangle it gets, because `Qt::TextDontClip` is not set, so the callsign loses both ends and part of its height.

The early return in `paint` has the same weakness, because it tests `area(transform)`, which also uses the screen's size. In the example with the place at x = 100, the present box ends at x = 166. A paint area that starts at x = 180 is therefore skipped, although the full text would reach into it. So it is not enough to correct the rectangle just before `fillRect`: the intersection test needs the same box.

I move the geometry into a local function, `textBoxOf`, which takes the label, the place and the metrics, and returns a null `QRect` for an empty callsign. `paint` calls it with `QFontMetrics(font_, painter.device())`, and the member `textBox` calls it with the screen's metrics. The formula stays in one place, so the two callers cannot drift apart. The signatures of `area` and `textBox` are declared in the header, and this approach leaves them alone.

The marker's square also becomes a small local function, `markerBox`, since both `area` and `paint` now unite it with a text box. Its arithmetic is the same: it starts 8 pixels left of and above the place and is 17 pixels each way. In `paint` I compute the box once, before the test, and use that same rectangle for the test, the fill and the text. For the doubled device the new box is 108 wide and 30 high with its top at y − 15, so the whole callsign fits.

Another way would be to fix the font's size in pixels in the constructor, so that it measures the same on each device. I decide against it because `setPixelSize` takes an integer: a 10-point font at 96 dpi is about 13.3 pixels, and rounding it would slightly change the text on ordinary screens. Passing `Qt::TextDontClip` is no better, since the callsign would then run past its black background and be hard to read over the map.

The null rectangle suits the empty case because `QRect::united` returns the other rectangle when one of them is null. `area` therefore needs no branch of its own and gives just the marker's square. In `paint` the text part does need a condition, so I put the font, the fill and the text under `!box.isNull()`. The diamond is drawn before that, and `painter.restore()` stays outside the condition, so it still balances the `save()`.

`set` keeps the screen's metrics, because it has a transform but no painter. That fits its purpose: the header says that it returns the area to repaint, which concerns a view on the screen. When a callsign goes from present to empty, `before` still contains the old box, so the result covers what has to be erased. I say in the comment there that both areas are measured for the screen, so that nobody takes them for the extent on another device.

A test should first pin down the empty callsign: `set` on a fresh overlay returns a 17 by 17 area, and the pixels from 9 to 16 right of the marker keep the background colour. A second test should paint a point-size font into a `QImage` whose dots per metre are twice the screen's, and check that the black box is as wide as the advance measured for that image plus 8. A third should paint at the default resolution and confirm the present box, because the two kinds of metrics agree there.

@@ -26,6 +26,25 @@
                                static_cast<qsizetype>(label.callsign.size()));
 }
 
+// The square runs from place − 8 to place + 8, 17 pixels each way, covering the diamond and its
+// 1.5-pixel pen.
+QRect markerBox(QPoint place) {
+    return {place - QPoint(kMarkerHalf + 2, kMarkerHalf + 2),
+            QSize(2 * kMarkerHalf + 5, 2 * kMarkerHalf + 5)};
+}
+
+// The black box behind the callsign, for a font measured by `metrics`; null without a callsign.
+// It starts kMarkerHalf + kTextGap = 9 pixels right of the marker and is centred on it
+// vertically. With a font 14 high, its top is at y − 8 and it is 16 high; it is 8 wider than the
+// callsign.
+QRect textBoxOf(const StationLabel& label, QPoint place, const QFontMetrics& metrics) {
+    if (label.callsign.empty()) {
+        return {};
+    }
+    return {place.x() + kMarkerHalf + kTextGap, place.y() - metrics.height() / 2 - 1,
+            metrics.horizontalAdvance(textOf(label)) + 8, metrics.height() + 2};
+}
+
 } // namespace
 
 OwnStationOverlay::OwnStationOverlay(const QFont& font) : font_(font) {
@@ -33,13 +52,9 @@
     font_.setBold(true);
 }
 
-// The box starts kMarkerHalf + kTextGap = 9 pixels right of the marker and is centred on it
-// vertically. With a font 14 high, its top is at y − 8 and it is 16 high; it is 8 wider than the
-// callsign.
+// The text box at the screen's resolution; paint measures its own for the painter's device.
 QRect OwnStationOverlay::textBox(QPoint place) const {
-    const QFontMetrics metrics(font_);
-    return {place.x() + kMarkerHalf + kTextGap, place.y() - metrics.height() / 2 - 1,
-            metrics.horizontalAdvance(textOf(*label_)) + 8, metrics.height() + 2};
+    return textBoxOf(*label_, place, QFontMetrics(font_));
 }
 
 QRect OwnStationOverlay::area(const MapTransform& transform) const {
@@ -47,28 +62,33 @@
         return {};
     }
     const QPoint place = placeOf(*label_, transform);
-    // The square runs from place − 8 to place + 8, 17 pixels each way, covering the diamond and
-    // its 1.5-pixel pen.
-    const QRect marker(place - QPoint(kMarkerHalf + 2, kMarkerHalf + 2),
-                       QSize(2 * kMarkerHalf + 5, 2 * kMarkerHalf + 5));
-    return marker.united(textBox(place));
+    // Without a callsign the text box is null, and the marker's square is the whole area.
+    return markerBox(place).united(textBox(place));
 }
 
 QRect OwnStationOverlay::set(std::optional<StationLabel> label, const MapTransform& transform) {
     // Both areas use the same transform, so the result covers the old drawing and the new one.
-    // Passing nullopt returns just the old area.
+    // Passing nullopt returns just the old area. Both are measured for the screen, where the
+    // repainting happens.
     const QRect before = area(transform);
     label_ = std::move(label);
     return before.united(area(transform));
 }
 
-// A diamond in the own colour, outlined in black, and the callsign on black beside it.
+// A diamond in the own colour, outlined in black, and the callsign, if there is one, on black
+// beside it.
 void OwnStationOverlay::paint(QPainter& painter, const MapTransform& transform,
                               const QRect& paintArea) const {
-    if (!label_ || !area(transform).intersects(paintArea)) {
+    if (!label_) {
         return;
     }
     const QPoint place = placeOf(*label_, transform);
+    // The painter sizes the font for its device, so the box is measured for that device too: at
+    // another resolution than the screen's, a box of the screen's size would not fit the text.
+    const QRect box = textBoxOf(*label_, place, QFontMetrics(font_, painter.device()));
+    if (!markerBox(place).united(box).intersects(paintArea)) {
+        return;
+    }
     // Saving and restoring keeps this overlay's pen, brush, font and hints from reaching whatever
     // the painter draws next.
     painter.save();
@@ -78,12 +98,13 @@
     const QPointF diamond[] = {place + QPointF(0, -kMarkerHalf), place + QPointF(kMarkerHalf, 0),
                                place + QPointF(0, kMarkerHalf), place + QPointF(-kMarkerHalf, 0)};
     painter.drawPolygon(diamond, 4);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setFont(font_);
-    const QRect box = textBox(place);
-    painter.fillRect(box, Qt::black);
-    painter.setPen(kOwnColour);
-    painter.drawText(box, Qt::AlignCenter, textOf(*label_));
+    if (!box.isNull()) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setFont(font_);
+        painter.fillRect(box, Qt::black);
+        painter.setPen(kOwnColour);
+        painter.drawText(box, Qt::AlignCenter, textOf(*label_));
+    }
     painter.restore();
 }
 
